The save dialog tests can interfere with one another. When an expected dialog does not come up, the code waiting for it outlives its test and may answer a later test's dialog, using variables that no longer exist. A failed test can also leave its file in the documents folder, and a progress check that fails skips the click on "Cancelar", so the long save runs on. Each failure should stay within its own test. The tests should also notice when the replace question, or the dialog to be cancelled, is not shown.

The root of the problem is how `whenModal` manages its timer. It allocates a `QTimer` with `new`, polls every 10 ms, and stops and deletes that timer only inside the branch where a visible modal window of type `T` has been found. If such a window does not come up, nothing ever stops the timer. It keeps polling after the test function has returned, and it still holds the `handle` it was given.

Those handlers capture locals of the test by reference: `seen` in the Ctrl+S test, `other` and `typed` in the context menu test, `label` in the long save. Once the test returns, these references dangle. A leftover timer is therefore more than a leak, because the next matching window makes it write through them.

Suppose Ctrl+S opens no dialog. At present `seen` stays empty, the comparison with the expected titles and labels fails, and the test returns with the `QFileDialog` watcher still polling. The context menu test then opens its own `QFileDialog`, and the stale watcher, being older, probably sees it first. It appends to the dead `seen` and accepts the file offered instead of letting the new handler type `lista.txt`. One honest failure becomes a second, misleading one, or a crash. With a watcher that is destroyed when its test returns, the first test fails in the same way, but the context menu test meets only its own handler.

I therefore want the watcher to be an object whose lifetime is the scope of the test. `ModalAnswerer` holds the handler and a `QTimer` as members, so leaving the scope destroys the timer and its connection, whether the test passes or a `QVERIFY` returns early. The program's test helpers already have `MessageBoxAnswerer`, which works in this way for message boxes. It answers every box with Enter, however, and handles no other window type, so it cannot stand in for a watcher that runs a handler once on a file dialog or a progress dialog.

The alternative closest to the present code is to keep the free function and give the timer a deadline. That would need a guess at how long a dialog may take on a slow machine, and until the deadline passed the dangling references would still be in use. Parenting the timer to the view is no better, because the handler's captures die when the test function returns, while `cleanup` resets the view only afterwards. Scope is the exact lifetime here, so I rely on it.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the watcher has to be declared after whatever its handler refers to. The existing tests already declare `seen`, `typed` and `label` first, and I keep that order and state the rule in the comment on the class. The timer is stopped before the handler runs, as it is today, because handlers can spin nested event loops: accepting the file dialog brings up the replace question inside that very call.

An object also gives me somewhere to record whether the window came up, and two places in the tests need that. In the context menu test the second dialog is merely rejected, and then `expectUntouched` runs. If `saveAs` opened nothing at all, no file would be written and the test would still pass, so it does not prove that cancelling a dialog writes nothing. Asking `cancelling.answered()` straight after `saveAs` closes that hole.

The other place is the replace question after Ctrl+S. Its handler clicks Yes, but nothing checks that the question was asked, so a save that silently overwrote `primos.txt` would look the same. The file offered is there already, and Qt's own file dialog asks before replacing one unless told otherwise, so the program as it stands very probably shows the question, and the existing handler is written for it. I put this check after the comparison of `seen`. If the dialog offered the wrong folder, the question might not appear, and the list of what the dialog offered is then the more useful failure to read first.

The long save has a different fault with the same effect. `QVERIFY(progress.value() > 0)` sits inside the lambda run by `QTimer::singleShot`, and `QVERIFY` returns from the function that contains it, which here is the lambda. A failed check therefore skips the click on "Cancelar" on the next line. The save then has nobody to stop it.

Take a progress value of 0 after the 200 ms. Today the check records a failure and the lambda returns without clicking. `saveResultTo` goes on through the listing up to 2147483647, which is about 1.2 GB, and probably ends by replacing the earlier file and returning true, so `QVERIFY(!...)` fails as well. With the new lines, `reached` becomes 0, the button is clicked, the save stops and returns false, and then `QVERIFY(reached > 0)` fails on its own for the real reason. With a value of 7, both versions click and pass. The condition is as strict as before and is only evaluated in the test function, where returning early is harmless.

The third leak is on disk. The context menu test removes `lista.txt` only after the comparison of its contents, so a failure there leaves the file behind. `init` rewrites `primos.txt` but touches nothing else, and the later calls to `expectUntouched` probably compare the folder's listing with that single name, so they would fail too. I make `init` remove the files it finds in the folder, hidden ones included since an unfinished save may leave one, before it writes `primos.txt` afresh. The explicit `QFile::remove(other)` has to stay, because the same test goes on to call `expectUntouched`.

Doing that removal in `init` rather than in `cleanup` means that every test starts from a known folder whatever happened before it. The folder lies under the temporary `home`, and `documents` is set in `initTestCase`, so nothing belonging to the user is at risk. A file that cannot be removed fails the test at once with its name, which is clearer than a listing that does not match later on.

The lifetime rule deserves a test of its own, since it only matters when something else has already failed and ordinary runs would not show it breaking. The new case creates an answerer in an inner scope, lets it go unanswered, and then executes a plain `QMessageBox` with a second answerer. That second handler waits 50 ms before accepting the box, which is several polling intervals of 10 ms, so a watcher that had survived would have time to fire. The count of stale calls must be 0. A watcher with the present lifetime would count 1.

Nothing here changes what the program is asked to do. The handlers still type, accept, reject and click the same things, and the comparisons of titles, labels and contents keep their expected values. The only extra include is `<utility>`, for the `std::move` in the constructor. What remains outside this change is a window that is modal but of an unexpected type: it would still block its test, exactly as it does today.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 #include "result_view_fixture.hpp"
 #include "ui/result/save_dialog.hpp"
@@ -28,22 +29,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// Runs `handle` on the first modal window of type T that comes up within the time given.
+// Runs `handle` once, on the first modal window of type T that comes up while this lives.
+// Declared after whatever `handle` refers to, it stops watching as the test returns, passed
+// or failed, so that it never answers a window of a later test.
 template <typename T>
-void whenModal(std::function<void(T&)> handle) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            if (window->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                handle(*window);
+class ModalAnswerer {
+  public:
+    explicit ModalAnswerer(std::function<void(T&)> handle) : handle_(std::move(handle)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (window == nullptr || !window->isVisible()) {
+                return;
             }
-        }
-    });
-    timer->start();
-}
+            timer_.stop();
+            answered_ = true;
+            handle_(*window);
+        });
+        timer_.start();
+    }
+
+    // Whether the window came up and was handed to `handle`.
+    bool answered() const { return answered_; }
+
+  private:
+    std::function<void(T&)> handle_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +85,37 @@
     }
 
     void init() {
-        earlier = QDir(documents).filePath(QStringLiteral("primos.txt"));
+        // A test that failed may have left files of its own.
+        QDir folder(documents);
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : left) {
+            QVERIFY2(folder.remove(name), qPrintable(name));
+        }
+        earlier = folder.filePath(QStringLiteral("primos.txt"));
         QFile file(earlier);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("antes\n");
     }
 
     void cleanup() { view.reset(); }
+
+    // A window waited for in vain is not answered later: one that comes up after the wait is
+    // over goes only to whoever waits for it then.
+    void anAnswererEndsWithItsScope() {
+        int stale = 0;
+        {
+            const ModalAnswerer<QMessageBox> unanswered([&stale](QMessageBox&) { ++stale; });
+            QVERIFY(!unanswered.answered());
+        }
+        QMessageBox box;
+        const ModalAnswerer<QMessageBox> closing([](QMessageBox& shown) {
+            QTest::qWait(50);  // time for a watcher left behind to see the box too
+            shown.accept();
+        });
+        box.exec();
+        QVERIFY(closing.answered());
+        QCOMPARE(stale, 0);
+    }
 
     // Ctrl+S: Qt's own dialog (whatever the desktop), in Portuguese, offering primos.txt in the
     // documents folder; accepted, it replaces the file with the result.
@@ -87,7 +124,7 @@
         show(text);
         QCOMPARE(tavix::ui::defaultSavePath(), QDir(documents).filePath("primos.txt"));
         QStringList seen;
-        whenModal<QFileDialog>([&seen](QFileDialog& dialog) {
+        const ModalAnswerer<QFileDialog> choosing([&seen](QFileDialog& dialog) {
             seen << dialog.windowTitle()
                  << QString::number(dialog.testOption(QFileDialog::DontUseNativeDialog))
                  << QString::number(dialog.acceptMode() == QFileDialog::AcceptSave)
@@ -97,13 +134,14 @@
                  << dialog.nameFilters().join(u';');
             static_cast<QDialog&>(dialog).accept();  // the file offered, which is there already
         });
-        whenModal<QMessageBox>([](QMessageBox& question) {
+        const ModalAnswerer<QMessageBox> replacing([](QMessageBox& question) {
             question.button(QMessageBox::Yes)->click();  // replace it
         });
         QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(seen,
                  (QStringList{"Salvar como", "1", "1", documents, "primos.txt", "Salvar",
                               "Cancelar", "Arquivos de texto (*.txt);Todos os arquivos (*)"}));
+        QVERIFY(replacing.answered());  // the file is not replaced without asking
         QCOMPARE(contentsOf(earlier), QByteArray::fromStdString(text->toString()));
         QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("primos.txt")});
@@ -114,7 +152,7 @@
         show(tavix::makePlainText("Total de 2 números primos: 2, 3"));
         const QString other = QDir(documents).filePath(QStringLiteral("lista.txt"));
         bool typed = false;
-        whenModal<QFileDialog>([&other, &typed](QFileDialog& dialog) {
+        const ModalAnswerer<QFileDialog> typing([&other, &typed](QFileDialog& dialog) {
             // As a user does: once the folder is listed and the name box has the focus, the
             // name typed over the one offered (typed before that, the file offered and listed
             // may stay selected, and it is the one saved).
@@ -136,8 +174,9 @@
         QCOMPARE(contentsOf(other), QByteArray("Total de 2 números primos: 2, 3"));
         QFile::remove(other);
 
-        whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        const ModalAnswerer<QFileDialog> cancelling([](QFileDialog& dialog) { dialog.reject(); });
         view->saveAs();
+        QVERIFY(cancelling.answered());
         expectUntouched();
     }
 
@@ -146,10 +185,13 @@
     void aLongSaveCanBeCancelled() {
         show(tavix::testing::listingText("0", "2147483647"));
         QString label;
-        whenModal<QProgressDialog>([&label](QProgressDialog& progress) {
+        int reached = 0;  // the progress when "Cancelar" is clicked
+        const ModalAnswerer<QProgressDialog> stopping([&](QProgressDialog& progress) {
             label = progress.labelText();
-            QTimer::singleShot(200, &progress, [&progress] {
-                QVERIFY(progress.value() > 0);
+            QTimer::singleShot(200, &progress, [&reached, &progress] {
+                // Checked once the save is over: a check that failed here would return before
+                // the click, and the save would run to its end.
+                reached = progress.value();
                 progress.findChild<QAbstractButton*>()->click();  // "Cancelar"
             });
         });
@@ -157,6 +199,7 @@
         const auto tell = [&messages](const QString& text, ResultMessageKind) { messages << text; };
         QVERIFY(!tavix::ui::saveResultTo(view.get(), view->sharedText(), earlier, tell));
         QCOMPARE(messages, QStringList());
+        QVERIFY(reached > 0);
         QCOMPARE(label,
                  QStringLiteral("Salvando o resultado em \u201C%1\u201D\u2026").arg(earlier));
         expectUntouched();
